The import tests check several limits only at a distance or from one side. A picture with one row too many gets a warning, but no test shows that a picture of exactly the 200 rows the viewer draws gets none. Offsets are refused when they are text, but not when they are numbers just outside the stated range, and no test uses the two extreme values that are allowed. The entry count is tested only well below the listed entry. Please cover these limits at their exact edges, so that an off-by-one mistake in the import fails a test.

The import has limits that its messages state in numbers: the viewer draws the first 200 rows, an offset is a whole number from -32768 to 32767, and a listed entry has to lie below "entryCount". The tests touch each of these, but mostly on one side or with a value far from the edge. A comparison in the importer that is wrong by one could therefore survive the suite, although the user would meet a needless warning, a refused manifest or a damaged offset.

The row limit shows the gap most clearly. PixelsBelowTheRowsTheViewerDrawsAreStoredWithAWarning uses 201 rows, numbered 0 to 200, and its comment says that row 200 alone is past the limit. That proves the warning appears at 201. It does not prove that the warning is absent at 200, so an importer that warned from 200 rows on would still have to be caught by something else. I want a picture of 200 rows next to it, with the error text compared to the empty string. The import helper runs with --quiet, which drops the summary but keeps warnings, so an empty string is the right expectation.

An empty error text alone would also be satisfied by an importer that silently dropped the last row. So the new picture is one column wide with colour 9 in rows 0 to 198 and colour 10 in row 199. After decoding, the added frame must have height 200 and 200 drawn pixels, and the last of them must be colour 10 at (0, 199). A lost row changes the pixel count, and a wrong final row changes the colour or the position.

For offsets, the only refusal near this place is OffsetThatIsNotANumber, which writes the text "left" into "xOffset". That tests the type and says nothing about the range in the same message. With 32768 in "xOffset" and -32769 in "yOffset", the values are whole numbers, so only the range can refuse them. I use one field for each end because that also shows that "yOffset" is held to the same rule. The importer probably reads both fields through the same check, and the expected message differs only in the key.

Refusals alone would still allow a range that is too narrow. An importer that accepted only -32767 to 32766 would pass both new failure cases. So a separate test sets "xOffset" to -32768 and "yOffset" to 32767, expects status 0, and decodes the archive to find the same two numbers. DecodedFrame holds its offsets as std::int16_t, so these are exactly the least and greatest values that can come back. I do not compare the error text there, because the stored values are what this test is about.

The entry count has the same kind of gap. The present case expects the message that "entryCount" is 3 but entry 5 is listed, so the listed entry is two past the first number that is out of range. If the importer compared with greater-than where it needs greater-or-equal, 5 against 3 would still be refused. With a count of 5, entries 0 to 4 are covered and entry 5 is the first left out. The correct comparison refuses it with "entryCount" is 5 but entry 5 is listed, while the mistaken one would let it through. I keep the case with 3, since it costs nothing and checks a manifest that is plainly wrong.

The three refusals belong in the existing ImportFailure table and not in tests of their own. SaysWhyAndWritesNoArchive already checks status 1, the message, and that neither rebuilt.FLX nor its .part file remains, so each new row gets those checks without repeating them. The two accepted cases do not fit that table, because they need a decoded archive, so they are ordinary TEST_F tests on SpritesImportTest.

I considered testing the largest picture side that is accepted in the same way, but leave it out. A frame that tall also runs into the limit on a frame's bytes, so its outcome depends on two rules at once and would not pin either of them cleanly. The cases I add each depend on one stated limit. They use only helpers that the file already has, such as addFrame, changeFirstFrame and indexedPng, so no include and no shared fixture has to change.

@@ -181,6 +181,23 @@
   EXPECT_EQ(added.drawn.back(), (fixtures::DrawnPixel{2, 1, 6}));
 }
 
+TEST_F(SpritesImportTest, APictureOfAllTheRowsTheViewerDrawsIsStoredWithoutAWarning) {
+  // Rows 0 to 199 are the 200 that the viewer draws, so nothing lies past the limit. The last row
+  // has a colour of its own, so that losing or changing it would show.
+  std::vector<std::uint8_t> indices(200, 9);
+  indices.back() = 10;
+  game.writeFile("sprites/full.png", indexedPng(1, 200, indices, distinctPalette()));
+  addFrame(game, {{"file", "full.png"}});
+  const SpritesRun run = import();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  const std::vector<fixtures::DecodedFrame> frames = *decodeArchive(game.path() / "rebuilt.FLX").at(1);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[5].height, 200);
+  ASSERT_EQ(frames[5].drawn.size(), 200u);
+  EXPECT_EQ(frames[5].drawn.back(), (fixtures::DrawnPixel{0, 199, 10}));
+}
+
 TEST_F(SpritesImportTest, PixelsBelowTheRowsTheViewerDrawsAreStoredWithAWarning) {
   // 201 rows are numbered 0 to 200, one more than the viewer draws, so row 200 alone is past the
   // limit. That earns a warning and not an error: the status stays 0.
@@ -233,6 +250,18 @@
   EXPECT_EQ(decodeArchive(game.path() / "rebuilt.FLX").at(1)->at(0).xOffset, 0);
 }
 
+TEST_F(SpritesImportTest, OffsetsAtTheEndsOfTheirRangeAreStoredAsGiven) {
+  // The least and the greatest number that an offset's 16 bits can hold. The failure cases below
+  // go one past each.
+  changeFirstFrame(game, "xOffset", -32768);
+  changeFirstFrame(game, "yOffset", 32767);
+  const SpritesRun run = import();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const fixtures::DecodedFrame first = decodeArchive(game.path() / "rebuilt.FLX").at(1)->at(0);
+  EXPECT_EQ(first.xOffset, -32768);
+  EXPECT_EQ(first.yOffset, 32767);
+}
+
 // Frames listed without a picture may claim any size: they cost what their
 // rows cost, and only the rows the viewer reads are stored where more do
 // not fit.
@@ -463,6 +492,13 @@
         ImportFailure{"OffsetThatIsNotANumber", [](GameFolder& game) { changeFirstFrame(game, "xOffset", "left"); },
                       "sprites/QZSHAPES.json: entry 1, frame 0: \"xOffset\" must be a whole number from -32768 to "
                       "32767"},
+        // Whole numbers, so that only the range can refuse them: one past each of its ends.
+        ImportFailure{"OffsetAboveItsRange", [](GameFolder& game) { changeFirstFrame(game, "xOffset", 32768); },
+                      "sprites/QZSHAPES.json: entry 1, frame 0: \"xOffset\" must be a whole number from -32768 to "
+                      "32767"},
+        ImportFailure{"OffsetBelowItsRange", [](GameFolder& game) { changeFirstFrame(game, "yOffset", -32769); },
+                      "sprites/QZSHAPES.json: entry 1, frame 0: \"yOffset\" must be a whole number from -32768 to "
+                      "32767"},
         ImportFailure{"UnknownCompression", [](GameFolder& game) { changeFirstFrame(game, "compression", "LZW"); },
                       "entry 1, frame 0: \"compression\" must be \"Normal\" or \"RLE\""},
         // A key given twice would leave it to the reader which one counts.
@@ -504,6 +540,15 @@
                         writeManifest(game, changed);
                       },
                       "\"entryCount\" is 3 but entry 5 is listed"},
+        ImportFailure{"EntryEqualToTheEntryCount",
+                      [](GameFolder& game) {
+                        nlohmann::json changed = readManifest(game);
+                        // Entries are numbered from 0, so a count of 5 ends at entry 4, and entry
+                        // 5 is the first that it leaves out.
+                        changed["entryCount"] = 5;
+                        writeManifest(game, changed);
+                      },
+                      "\"entryCount\" is 5 but entry 5 is listed"},
         ImportFailure{"FrameTooLargeToStore",
                       [](GameFolder& game) {
                         // Rows that all differ, so that none can share another's bytes.
